The Settings tests leave parts of the documented behaviour unproven. The bad-file cases never start from a loaded value, so settings left over from an earlier good file would go unnoticed. Nothing shows that loading a second file, or an absent one, replaces the first. Environment overrides are only tried on service_id, which the file also defines. Please cover replacement on load, overrides that stay separate per key, overrides for a key the file lacks, and overrides when the file is bad or absent. No variable that a test sets may leak into later tests.

The weakest spot is the loop over malformed files. Its comment says that the previous case's load must leave nothing behind, yet what precedes a case in the loop is another malformed file, which has no usable service_id to leave. The expectation that Get returns "def" therefore says little about stale state. If Load reported the error and returned without clearing its values, the loop could still pass, because there may be no value to survive.

Take the case whose text is { "service_id": 7 }. At present it is loaded, Get returns "def", and one error line is counted. With the new lines, a good file with service_id set to "stale" is loaded first, and an assertion confirms that Get returns "stale". The malformed text is then loaded and Get must return "def". A Load that kept old values on failure would now return "stale" and fail, which is exactly the mistake the comment claims to guard against.

The good load has to come before the LogCapture is constructed. The loop asserts that exactly one line was logged, and that count should cover the malformed load alone. I do not want it to depend on whether a successful load logs anything. I use ASSERT_EQ for the precondition, since the rest of the case proves nothing if the good value never arrived. The existing checks on level, count and fragment stay as they are, and the comment about leftovers is reworded to name the value that must not survive.

Replacement between files that are not malformed needs its own test. The header says that Load reads settings from the given file from now on, and that a missing file gives no settings. So I load a file with service_id "first" and other.key "x", then one with only service_id "second". Get must return "second" for service_id and "def" for other.key. The second expectation matters most, because an implementation that merged files would get service_id right and still return "x" for other.key. Loading absent.json afterwards must bring service_id back to "def".

On the environment side, the present test sets only QUENDRAL_SETTING_SERVICE_ID, and service_id is a key for which the file has a value. EnvName is checked for "other.key-2", but only as a string comparison; no variable with that name is set there to see whether Get honours it. The new test loads values for both service_id and other.key-2, then sets QUENDRAL_SETTING_OTHER_KEY_2 to "key-env". Get for other.key-2 moves from "key-file" to "key-env", while service_id stays "id-file". That ties the name mapping to the lookup and shows that one variable does not affect another key.

Two further override cases follow from the order given in the header, which puts the variable first, the file second and the default last. A key that the file does not contain must still take its variable, so with QUENDRAL_SETTING_MISSING set, Get returns "missing-env" instead of "def". The variable must also work when there is no usable file at all. I check that after a file that holds a JSON array and again after an absent file, since a deployment that relies purely on the environment would be in one of those states.

More variables make the cleanup inadequate. The destructor unsets one hard-coded name, so QUENDRAL_SETTING_MISSING would outlast its test and change what Get returns for "missing" in any later one in the same process. I could add each new name to the destructor, but that list would have to be kept in step with the tests by hand. Instead the fixture gets SetVariable, which records the name before calling setenv, and the destructor unsets whatever was recorded. This also holds when an ASSERT ends a test early, because the destructor still runs.

SetVariable takes the full variable name and not the settings key. Deriving the name through EnvName would be shorter, but then an error in EnvName could hide itself, with the test setting the same wrong name that Get probably looks up. Literal names keep the documented spelling pinned. The existing override test has to use the helper too, since a direct setenv there would no longer be cleaned up. A name set twice is recorded twice, and unsetting it a second time is harmless.

I leave one question out: whether a file with one good text value and one value of another type keeps the good one. The header says that a malformed file gives no settings, but whether such a file counts as malformed as a whole still has to be checked in the implementation. The other expectations rest on what the header states, so they should hold without any change to Settings itself. The fixture comment also needs to speak of several variables, and the recorded names call for the vector header.

@@ -10,19 +10,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Writes small JSON files, loads them into the static Settings and checks what Get returns, with
-// one environment variable laid over the file. Loaded values and the variable both outlast a test,
-// so the destructor unsets the variable and loads the default file again before deleting the
-// folder.
+// environment variables laid over the file. Loaded values and variables both outlast a test, so
+// the destructor unsets each variable that SetVariable set and loads the default file again before
+// deleting the folder.
 class SettingsTest : public ::testing::Test {
 protected:
     ~SettingsTest() override {
-        unsetenv("QUENDRAL_SETTING_SERVICE_ID");
+        for (const auto& name : variables) unsetenv(name.c_str());
         rt::Settings::Load(rt::Settings::DefaultFile());
         fs::remove_all(dir);
     }
@@ -35,8 +37,15 @@
         return file;
     }
 
+    // Takes the variable's full name, not the key, so that the tests do not lean on EnvName.
+    void SetVariable(const std::string& name, const std::string& value) {
+        variables.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("quendral-settings-" + std::to_string(::getpid()));
+    std::vector<std::string> variables;
 };
 
 TEST_F(SettingsTest, FileValuesThenEnvironmentOverrides) {
@@ -45,12 +54,41 @@
     EXPECT_EQ(rt::Settings::Get("service_id", "def"), "from-file");
     EXPECT_EQ(rt::Settings::Get("missing", "def"), "def");
     // Set after Load and still seen, so Get must consult the environment when it is called.
-    setenv("QUENDRAL_SETTING_SERVICE_ID", "from-env", 1);
+    SetVariable("QUENDRAL_SETTING_SERVICE_ID", "from-env");
     EXPECT_EQ(rt::Settings::Get("service_id", "def"), "from-env");
-    setenv("QUENDRAL_SETTING_SERVICE_ID", "", 1);
+    SetVariable("QUENDRAL_SETTING_SERVICE_ID", "");
     EXPECT_EQ(rt::Settings::Get("service_id", "def"), "from-file") << "an empty variable is unset";
     // Letters become capitals; the dot and the hyphen both become underscores.
     EXPECT_EQ(rt::Settings::EnvName("other.key-2"), "QUENDRAL_SETTING_OTHER_KEY_2");
+}
+
+TEST_F(SettingsTest, VariablesOverrideTheirOwnKeyOnly) {
+    rt::Settings::Load(Write(R"({ "service_id": "id-file", "other.key-2": "key-file" })"));
+    EXPECT_EQ(rt::Settings::Get("other.key-2", "def"), "key-file");
+    SetVariable("QUENDRAL_SETTING_OTHER_KEY_2", "key-env");
+    EXPECT_EQ(rt::Settings::Get("other.key-2", "def"), "key-env");
+    EXPECT_EQ(rt::Settings::Get("service_id", "def"), "id-file");
+    // A key that the file lacks can still come from the environment.
+    SetVariable("QUENDRAL_SETTING_MISSING", "missing-env");
+    EXPECT_EQ(rt::Settings::Get("missing", "def"), "missing-env");
+}
+
+TEST_F(SettingsTest, VariablesApplyWithoutAUsableFile) {
+    SetVariable("QUENDRAL_SETTING_SERVICE_ID", "from-env");
+    rt::Settings::Load(Write(R"(["service_id"])"));
+    EXPECT_EQ(rt::Settings::Get("service_id", "def"), "from-env");
+    rt::Settings::Load(dir / "absent.json");
+    EXPECT_EQ(rt::Settings::Get("service_id", "def"), "from-env");
+}
+
+TEST_F(SettingsTest, LoadReplacesEarlierValues) {
+    rt::Settings::Load(Write(R"({ "service_id": "first", "other.key": "x" })"));
+    EXPECT_EQ(rt::Settings::Get("other.key", "def"), "x");
+    rt::Settings::Load(Write(R"({ "service_id": "second" })"));
+    EXPECT_EQ(rt::Settings::Get("service_id", "def"), "second");
+    EXPECT_EQ(rt::Settings::Get("other.key", "def"), "def") << "files are not merged";
+    rt::Settings::Load(dir / "absent.json");
+    EXPECT_EQ(rt::Settings::Get("service_id", "def"), "def");
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaultsWithOneErrorLine) {
@@ -63,11 +101,13 @@
         {"{ \"service_id\": 7 }", "\"service_id\" is not a text"},
     };
     for (const auto& c : cases) {
-        // A fresh capture for each case, so the count of one line below covers this load alone.
+        // A good value first, so that one surviving the bad load would show.
+        rt::Settings::Load(Write(R"({ "service_id": "stale" })"));
+        ASSERT_EQ(rt::Settings::Get("service_id", "def"), "stale") << c.text;
+        // A fresh capture for each case, so the count of one line below covers the bad load alone.
         rt::LogCapture log;
         rt::Settings::Load(Write(c.text));
-        // The previous case's load must leave nothing behind either: a bad file yields the
-        // caller's default.
+        // The stale value must be gone: a bad file yields the caller's default.
         EXPECT_EQ(rt::Settings::Get("service_id", "def"), "def") << c.text;
         ASSERT_EQ(log.Lines().size(), 1u) << c.text;
         EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Error);
